A pairing stress run can start without a stored accessory name, although an accessory is selected. Each iteration then searches for an empty name and cannot find that accessory. With no name stored, the run should search for the selected accessory's own name.

When a stored name differs from the selected accessory's name, the log mentions only the latter, which hides what the run looked for. In that case the settings record should also carry the stored name as `searchName`, and report lines should name both. `accName()` must keep returning what was stored, and logs stay unchanged when the names agree.

The controller holds two values that both say which accessory a run is about: the `acc_` object and the `accName_` text. `startRunning` requires `acc_`, `home_` and a non-empty `setupCode_`, but it does not look at `accName_`. `runIteration` does the reverse: it copies `accName_` and passes it to `runWithAccessoryName`, and it does not consult `acc_`. So a run can pass the start check with an accessory selected and still have no usable name to search for.

Take an accessory whose `name()` is "Stress Lamp" and an `accName_` that was never set. Today `startRunning` accepts this, provided the other inputs are in order, and `runIteration` passes "" to the test. The test matches names exactly, so it does not find "Stress Lamp" and probably spends its whole time-out searching. Meanwhile the settings record says "accessory" is "Stress Lamp", so the log gives no hint of the reason. With the fallback, the same inputs pass "Stress Lamp" to the test.

One alternative is to refuse the start when `accName_` is empty. That would turn a start that is accepted today into a refusal, and the refusal would be unnecessary, because the required accessory already knows its name. The start condition therefore stays as it is, and its comment says why an empty name is acceptable. Another alternative is to make `setAcc` fill in the name, but that setter belongs to the shared base class, and a stored copy would go stale if the accessory were renamed.

I also do not want the fallback inside `accName()`. The accessory picker compares each listed name with `accName()` to decide which row gets a checkmark, and another screen reads it for display. If the accessor returned a name that nobody stored, those screens would show a choice that was not made. `accName()` therefore returns the stored text, empty or not, and the fallback applies only where the iteration picks its search name.

The second half of the problem is a stored name that differs from the accessory's own. The two are set through separate calls, so nothing here keeps them equal, and a rename of the accessory can also separate them. A stored name has to win, because it is an explicit input and callers rely on it today. But `addTargets` and `subject` both use only `a->name()`, so the log names one accessory while the search is for another.

For example, let the accessory be called "Stress Lamp" and the stored name be "Twin Plug". At present the settings record gets "accessory" as "Stress Lamp", `subject` returns "Stress Lamp", and the iteration searches for "Twin Plug". Afterwards the record keeps that "accessory" entry and gains "searchName" with "Twin Plug", and `subject` returns "Stress Lamp (searched as Twin Plug)". The search itself is still for "Twin Plug". Replacing the accessory's name with the stored one would be shorter, but it would hide the mismatch from the other side.

The additional output must appear only when it carries information. A small predicate, `searchesOtherName`, is true when the stored name is non-empty and unequal to the accessory's name. If both are "Stress Lamp", or nothing is stored, the record has no "searchName" and `subject` returns plain "Stress Lamp", exactly as now. With no accessory selected, `subject` still returns "(null)" and the record still leaves the accessory out. I keep the predicate in one place so that the record and the report lines cannot disagree about what counts as different.

Locking needs some care. `runIteration` copies its inputs under `m_` and releases the lock before the test runs, and the base class states that the framework is called with the lock released. So I copy `acc_` together with the other fields and call `name()` on it only after the block ends. `addTargets` and `subject` already go through `acc()`, which takes the lock itself, so calling `accName()` there is equally safe. Those two reads are separate, so a setter could run between them. The screens also set the two values in separate calls, so a single lock would not rule out a mixed pair either.

Because the fallback is evaluated in `runIteration`, it follows the existing rule that a change made meanwhile takes effect from the next iteration. If the selected accessory is renamed while no name is stored, the next iteration searches for the new name. If the accessory is cleared during a run and no name is stored, there is nothing to fall back on, so the helper returns the empty name and the search behaves as it does today. The setup code is not involved in any of this: neither the record nor the subject receives it.

A test should use `setTestMakerForTesting` with a test object that captures the name it is given. It should pin down that an empty stored name yields the accessory's name, that a stored "Twin Plug" still reaches the test unchanged, and that `accName()` stays empty after a fallback run. For the log, one case with equal names should check that "searchName" is absent, and one with differing names should check both the entry and the report text. I still have to check whether anything parses the settings line with a fixed set of keys, though the record is described as written and not kept.

@@ -1,7 +1,10 @@
 /*
  * Drives repeated pairing iterations against one accessory and home, on top of the shared run
  * logic in StressRunController. The screens store name, accessory, home and code here beforehand;
- * startRunning checks them, and runIteration hands them to a new PairingStressTest each time.
+ * startRunning checks accessory, home and code, and runIteration hands name, home and code to a
+ * new PairingStressTest each time. The name is optional: while none is stored, an iteration
+ * searches for the accessory's own name. A stored name always wins, and where it differs from the
+ * accessory's own the settings record and the report lines say so.
  * These values sit behind m_ because they can be set while a run is reading them.
  */
 #include "app/stress/PairingStressController.h"
@@ -16,6 +19,22 @@
 namespace op = StressOperationName;
 using platform::foundation::Value;
 
+namespace {
+
+// The name an iteration searches for: the stored one, or the accessory's own while none is
+// stored. Asks the framework for the name, so it is called with the controller's lock released.
+std::string nameToSearch(const std::string& stored, const StressRunController::AccessoryRef& accessory) {
+    if (!stored.empty() || !accessory) return stored;
+    return accessory->name();
+}
+
+// Whether a run searches for another name than the selected accessory's own.
+bool searchesOtherName(const std::string& stored, const std::string& own) {
+    return !stored.empty() && stored != own;
+}
+
+}  // namespace
+
 std::shared_ptr<PairingStressController> PairingStressController::shared() {
     using Slot = SharedController<PairingStressController>;
     // The constructor is private, so the object is made with new inside this member function;
@@ -27,10 +46,13 @@
 }
 
 bool PairingStressController::startRunning() {
-    // An empty setup code counts as missing, just like a null accessory or home.
+    // An empty setup code counts as missing, just like a null accessory or home. An empty name
+    // does not: the accessory required here supplies its own.
     return start([this] { return acc_ && home_ && !setupCode_.empty(); }, [] { return true; });
 }
 
+// The name as stored, empty when there is none: the screens compare it with the names they list,
+// so the accessory's own name is not put in its place here.
 std::string PairingStressController::accName() const {
     std::lock_guard lock(m_);
     return accName_;
@@ -67,13 +89,20 @@
     // Names are recorded, not the objects, and a target that is not set is left out of the
     // settings.
     if (const auto h = home()) settings.set("home", Value(h->name()));
-    if (const auto a = acc()) settings.set("accessory", Value(a->name()));
+    const auto a = acc();
+    if (!a) return;
+    const std::string own = a->name();
+    settings.set("accessory", Value(own));
+    // Only when it differs, so that the usual record stays as short as it is.
+    const std::string stored = accName();
+    if (searchesOtherName(stored, own)) settings.set("searchName", Value(stored));
 }
 
 void PairingStressController::runIteration(const IterationSettings& settings, const StressTest::Reply& reply) {
     TestMaker maker;
     std::string name, code;
     HomeRef target;
+    AccessoryRef selected;
     {
         // Copies everything under one lock and releases it before the test runs, so setters are
         // not blocked for a whole iteration. A change made meanwhile takes effect from the next
@@ -83,7 +112,9 @@
         name = accName_;
         code = setupCode_;
         target = home_;
+        selected = acc_;
     }
+    name = nameToSearch(name, selected);
     const auto test = maker ? maker() : PairingStressTest::make();
     prepare(*test, settings);
     test->runWithAccessoryName(name, target, code, reply);
@@ -91,7 +122,12 @@
 
 std::string PairingStressController::subject() const {
     const auto a = acc();
-    return a ? a->name() : "(null)";
+    if (!a) return "(null)";
+    const std::string own = a->name();
+    // A failed search is understood only with the name that was looked for.
+    const std::string stored = accName();
+    if (searchesOtherName(stored, own)) return own + " (searched as " + stored + ")";
+    return own;
 }
 
 }  // namespace vetrix
